Releasing the right mouse button over the brand mark opens the product's page, exactly as a left click does, and the mark offers no way to get at the address itself. Someone who wants to paste the link into a message has to open the browser first. A right click should instead bring up a small menu at the mouse with "Open page" and "Copy address", and open nothing by itself. A mark with no page address should show no menu. Left clicks must keep working as they do today, and dragging off before release must still cancel.

mouseUp makes one decision today: if the release position lies inside the local bounds and openPage is set, it calls openPage with a URL built from pageAddress. It never looks at e.mods, so the button makes no difference. A right click, which on a desktop normally asks what can be done with a thing, goes straight to the page. The address is held in pageAddress, but the click only ever hands it to openPage, so a user cannot take it anywhere else.

Take a mark that is 300 by 77 with a non-empty pageAddress and openPage set. A right-button release at (120, 30) passes the bounds test now and opens the page. With the new lines the same release passes the same test, e.mods.isPopupMenu() is true, and showPageMenu puts up the two items while openPage stays uncalled. A left-button release at that point goes to followLink, which makes the same openPage call as before. A release at (-5, 30) fails the bounds test in both versions, so dragging off cancels for either button.

I ask isPopupMenu() rather than testing for the right button, because JUCE then applies the platform's own convention, including control-click on macOS. The menu appears on release, not on press. That suits this class, since mouseUp is already where a click is decided and the existing drag-off rule then covers the menu without extra state. It relies on JUCE passing the modifiers from before the release to mouseUp, so the button that was let go is still in e.mods.

Overriding more mouse handlers or keeping a menu member would mean changing the class declaration, and nothing here needs that. pageAddress, openPage and mouseExit are public, so a file-local function taking a BrandMark reference can do the whole job. Opening the page now has two callers, the plain click and the menu item, so followLink holds that call together with its check for an empty openPage. This way the two routes cannot drift apart.

The menu has to be asynchronous. A blocking menu would run a nested event loop inside mouseUp, and the panel could be torn down during it. showMenuAsync returns at once, but its callback then runs later, when the mark may already be gone. For that reason the callback holds a Component::SafePointer and returns immediately if it has become null. Giving the mark to the options as target component also lets JUCE dismiss the menu when the mark is deleted.

The order of the two option calls matters. withTargetComponent also sets the target area to the bounds of that component, which would hang the menu off the edge of the whole mark. Calling withTargetScreenArea afterwards, with a one-pixel rectangle at e.getScreenPosition(), puts it where the user clicked. A comment records this, because swapping the calls would look harmless.

Hover needs some care. While a menu is up, the mark is blocked by another modal component, and depending on the JUCE version the exit event for a blocked component may be swallowed. The mark could then stay highlighted after the user has moved away, and an onHover listener would never hear that the mouse left. When the menu closes, the callback therefore checks isMouseOver() and calls mouseExit if the mouse is elsewhere. mouseExit ignores its event and acts only while hover is true, so a normal exit that did arrive is not reported a second time. The captured event is there only to satisfy the signature.

An empty pageAddress leaves nothing to open or copy, so showPageMenu returns before building a menu. This is a small change in its own right: a right click on such a mark calls openPage with an empty URL today and will do nothing. I prefer that to a menu with two dead entries. If the address is present but openPage is empty, "Open page" is disabled and "Copy address" still works. Closing the menu without a choice yields 0, which matches neither item, so the ids start at 1.

"Copy address" puts the text of pageAddress on the clipboard as it stands, without passing it through juce::URL, so the user gets the same characters the program was configured with. Opening from the menu still goes through openPage. By default that is openInBrowser, which checks an address before it starts anything, so the menu adds no second way out to the browser.

Tests should pin the branch in mouseUp with a recording openPage: a left release inside calls it once with the page's URL, a right release inside does not call it, and a release outside does not call it for either button. A right release with an empty pageAddress should leave openPage uncalled as well. Choosing an item needs a real menu window, so the clipboard, the placement and the hover reset are probably best checked by hand on a desktop.

@@ -4,6 +4,7 @@
  * to a height, and paint() and idealWidth() both go through it, so the width asked for follows
  * what is drawn. Text is filled as glyph outlines and placed by its ink, not by font metrics.
  * Tinted logos come from one cache without a lock.
+ * A click opens the mark's page; a right click offers a menu to open it or to copy its address.
  */
 #include "appkit/BrandMark.h"
 
@@ -73,6 +74,54 @@
     for (auto* child : drawable.getChildren())
         if (auto* inner = dynamic_cast<juce::Drawable*> (child))
             recolour (*inner, tint);
+}
+
+/** The items of the menu of a right click. The menu gives 0 when it closes without a choice. */
+enum PageMenuItem : int
+{
+    openPageItem = 1,
+    copyAddressItem
+};
+
+void followLink (const BrandMark& mark)
+{
+    if (mark.openPage)
+        mark.openPage (juce::URL (mark.pageAddress));
+}
+
+/** Offers the mark's page in a menu at the mouse. Returns at once; the choice is carried out when
+    the menu closes. */
+void showPageMenu (BrandMark& mark, const juce::MouseEvent& e)
+{
+    // Without an address there is nothing to open or to copy.
+    if (mark.pageAddress.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem (openPageItem, "Open page", mark.openPage != nullptr);
+    menu.addItem (copyAddressItem, "Copy address");
+
+    // The target component comes first: it also sets the target area, to the whole mark, which the
+    // second call narrows to the mouse position.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&mark)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+
+    // The mark can be deleted while the menu is up.
+    menu.showMenuAsync (options, [safeMark = juce::Component::SafePointer<BrandMark> (&mark), e] (int chosen) {
+        if (safeMark == nullptr)
+            return;
+
+        // The exit may not be delivered while the menu blocks the mark, which would leave the
+        // hover colours on.
+        if (! safeMark->isMouseOver())
+            safeMark->mouseExit (e);
+
+        if (chosen == openPageItem)
+            followLink (*safeMark.getComponent());
+        else if (chosen == copyAddressItem)
+            juce::SystemClipboard::copyTextToClipboard (safeMark->pageAddress);
+    });
 }
 
 juce::Path glyphPath (const juce::Font& font, const juce::String& text)
@@ -235,6 +284,7 @@
     }
 }
 
+// Also called by showPageMenu() with an old event, so the event must stay unused.
 void BrandMark::mouseExit (const juce::MouseEvent&)
 {
     if (hover)
@@ -250,8 +300,14 @@
 {
     // The release goes to the component that was pressed, wherever the mouse is by then, so
     // dragging off before letting go cancels the click.
-    if (getLocalBounds().contains (e.getPosition()) && openPage)
-        openPage (juce::URL (pageAddress));
+    if (! getLocalBounds().contains (e.getPosition()))
+        return;
+
+    // On a release the modifiers still hold the button that was let go.
+    if (e.mods.isPopupMenu())
+        showPageMenu (*this, e);
+    else
+        followLink (*this);
 }
 
 void BrandMark::paint (juce::Graphics& g)
